Two checks in the recording file tests promise more than they verify. The repeated publish is said to change nothing, yet only its result and the returned path are compared. The refused staging removals use ids for which no directory exists, so a wrong deletion would go unnoticed. Both tests should fail if files are altered or deleted, because these operations protect recordings.

The second publish in the publish test stands for a retry after a crash, and its comment says that such a retry changes nothing. The code after that comment only expects `PublishResult::already_published` and compares `again` with `published`. Neither expectation looks at the disk once the second call has returned. A retry that truncated the media file, or left an extra copy under another second of the hour, would still pass as long as it reported the right result and path.

The loop over bad ids in the removal test has a similar hole. It expects false and a message for each id, and after the loop it checks once that the directory `other` exists. The loop itself never makes a directory that a bad id would name. The id that is one character short, for example, leads to ".rimvault-0f8fad5b-d9cb-469f-a165-70867728950" below the root, and nothing in the loop puts anything there. If `RemoveStagingDirectory` deleted that path first and then returned false with a message, the present checks would pass. With a directory and a file `kept` at that path, the same fault fails the test. The final check also looks only at the directory `other`, so losing the staged file inside it would not show either.

For the retry I take the names and bytes of all files in `hour` before the second call and compare them with the same listing afterwards. Repeating `ReadAll` on `published` and its index would be shorter, but it would miss a stray file and damage to another recording in the same hour. Suppose the publish ended at second 216 and the retry also wrote a file for second 217 while returning `already_published`. The present lines accept that, whereas the comparison of the two maps fails on the extra name. The staging directory should stay empty too, so I check it again with `names_in`. The map needs its standard header.

For the bad ids I build the path from the root, the ".rimvault-" prefix and the id, instead of calling `StagingDirectory`, because that function is documented for canonical UUID text only. The odd ids still give usable paths: the empty id gives a directory named ".rimvault-", and "../x" gives a directory `x` inside ".rimvault-..", which is an ordinary name and not a step up. The ids are distinct and ".." comes before "../x", so `create_directories` makes something new each time and its true result can be asserted. The check on `other` moves into the loop and asks for its staged file, which also implies that the directory is still there.

These expectations ask for nothing beyond the documented contract. `PublishRecording` never replaces a file and is safe to repeat, and `RemoveStagingDirectory` promises that an id which is not a canonical UUID leads to no removal. Both tests should therefore pass with the program as it stands. What they newly pin down is the state on disk after the call, in addition to the returned value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -280,12 +281,23 @@
             }
         }
         // Once more, as after a crash before the caller noted the result.
+        // The names and bytes of all files of the hour, another recording's included.
+        auto hour_files = [&] {
+            std::map<std::string, Bytes> files;
+            for (const std::string& name : names_in(hour)) {
+                files[name] = ReadAll(hour + "/" + name);
+            }
+            return files;
+        };
+        const std::map<std::string, Bytes> before = hour_files();
         std::string again;
         // Publishing again to the published path must be recognised as done and report the same
-        // path, so a retry after a crash changes nothing.
+        // path, so a retry after a crash changes nothing: no file is added, lost or rewritten.
         EXPECT_EQ(PublishRecording(staged, published, again, error),
                   PublishResult::already_published);
         EXPECT_EQ(again, published);
+        EXPECT_EQ(hour_files(), before);
+        EXPECT_TRUE(names_in(staging).empty());
     }
 }
 
@@ -340,15 +352,20 @@
     // A second removal of a directory that is already absent still succeeds.
     EXPECT_TRUE(RemoveStagingDirectory(dir.path(), kOperation, error)) << error;  // gone already
     // Ids that are empty, that climb out with "..", that are one character short, that are a
-    // wildcard or that hold a slash are refused with a message, and the other operation's
-    // directory survives each attempt.
+    // wildcard or that hold a slash are refused with a message. A missing directory would hide a
+    // wrong removal, so each id first gets a directory with a file at the path it would name; that
+    // file and the other operation's staged file survive each attempt.
     for (const char* bad : {"", "..", "../x", "0f8fad5b-d9cb-469f-a165-70867728950", "*",
                             "0f8fad5b/d9cb-469f-a165-70867728950e"}) {
+        const std::string named = dir.path() + "/.rimvault-" + bad;
+        ASSERT_TRUE(boost::filesystem::create_directories(named)) << bad;
+        ASSERT_TRUE(WriteAll(named + "/kept", {1})) << bad;
         error.clear();
         EXPECT_FALSE(RemoveStagingDirectory(dir.path(), bad, error)) << bad;
         EXPECT_NE(error, "") << bad;
-    }
-    EXPECT_TRUE(file_exists(other));
+        EXPECT_TRUE(file_exists(named + "/kept")) << bad;
+        EXPECT_TRUE(file_exists(other + "/2026121306-0216-00200380r.ps")) << bad;
+    }
 }
 
 }  // namespace
